With --guess, a load case that the rules file already categorises is passed over silently, even when its name plainly says something else, such as a case named VENTO entered as Q use. Such a slip gives wrong factors. The command should warn on standard error, giving the rules line and the suggested category, while keeping the engineer's category. Differences among use, use-commercial, storage and roof, or in groups, deserve no warning. The help should mention this.

In Guess, the loop over a frame's load cases sets the boolean given when some CaseRule in frame.cases has the same number, and then continues before the name is read. The comment there says that a given case keeps its category even if its name suggests another, so the disagreement is anticipated but nobody is told about it. A mistyped case number in the rules produces exactly this situation, and --guess is the mode in which the load-case names are consulted anyway.

The category in the rules has to win, because the engineer is responsible for it and a name is only a hint. That rules out replacing the category, and it also rules out throwing a Failure, since a legitimate file with an odd name would then be refused. A warning through ctx.Warn fits, as that is how Guess already speaks. I keep it under --guess, so that runs without the option print what they print today. To name the rules line I need the matching CaseRule itself, so given becomes a pointer to it, and GuessCategory is called before the given case is skipped.

A plain comparison of kinds would be too noisy. A name like SOBRECARGA probably suggests use, while the engineer may rightly have written use-commercial or storage. I therefore treat use, use-commercial, storage and roof as one family when both sides fall in it. Permanent against variable always counts as a contradiction, and two permanent categories never do; their kind field has no meaning. Otherwise the kinds must match. Groups are left out of the comparison: every guessed wind case gets the group VENTO, whereas the rules may call theirs W or use none.

Take `case 2 Q use` on line 5 of the rules, for frame PORT1, where the second load case is named VENTO. Today the loop reaches the continue and says nothing. With the change the message is: line 5: frame PORT1 "VENTO": case 2 kept as given, but its name suggests Q wind group=VENTO. If the rules say `case 2 Q wind group=W` instead, both kinds are wind and nothing is printed, as now. A given case whose name suggests nothing also stays silent, because guess is then empty.

The pointer refers to an element of frame.cases, which is safe because a given case is finished before anything could be appended to that vector. The help text for --guess needs a sentence about the new warning, since it describes what appears on standard error. A test should pin down the warning with its line number and show that the generated output is the same as without --guess when all cases are given. It should also check the silent cases: wind in a differently named group, use-commercial against a name that suggests use, and a contradictory name in a run without --guess.

@@ -44,7 +44,8 @@
     "\n"
     "  --dir DIR      where the frame data files are\n"
     "  --guess        categories the rules leave out guessed from the load-case names\n"
-    "                 (shown on standard error)\n"
+    "                 (shown on standard error, with a warning where a name speaks\n"
+    "                 against the category the rules give)\n"
     "  --keys FILE    the keys of the whole dialog: vortan-comb < FILE runs the combinations\n"
     "  --legend FILE  one line per combination: N GROUP FORMULA\n"
     "  --table        the factor rows as a grid on standard output\n"
@@ -107,20 +108,44 @@
   return f;
 }
 
-// Fills the categories the rules leave out from the load-case names, and says what it did.
+// Whether the category a name suggests speaks against the one given. The kinds of imposed load
+// count as one, since names seldom tell them apart, and the groups are not compared.
+bool Contradicts(const CaseRule& given, const CaseRule& suggested) {
+  if (given.permanent || suggested.permanent) return given.permanent != suggested.permanent;
+  auto imposed = [](ActionKind kind) {
+    return kind == ActionKind::Use || kind == ActionKind::UseCommercial ||
+           kind == ActionKind::Storage || kind == ActionKind::Roof;
+  };
+  if (imposed(given.kind) && imposed(suggested.kind)) return false;
+  return given.kind != suggested.kind;
+}
+
+// Fills the categories the rules leave out from the load-case names, and says what it did. Warns
+// of the given categories that the names contradict.
 void Guess(FactorRules& rules, const std::vector<FrameFile>& frames, Context& ctx) {
   // frames[f] must be the file of rules.frames[f]; Run reads them in that order.
   for (std::size_t f = 0; f < rules.frames.size(); ++f) {
     FrameRule& frame = rules.frames[f];
     const FrameDataHead& head = frames[f].head;
     for (int number = 1; number <= head.loadCaseCount; ++number) {
-      // A case the rules give keeps its category, even if its name suggests another.
-      bool given = false;
-      for (const CaseRule& c : frame.cases) given = given || c.number == number;
-      if (given) continue;
+      const CaseRule* given = nullptr;
+      for (const CaseRule& c : frame.cases)
+        if (c.number == number) given = &c;
       // Cases are numbered from 1 and names are stored from 0: case 3 is loadCaseNames[2].
       const std::string& name = head.loadCaseNames[static_cast<std::size_t>(number - 1)];
       std::optional<CaseRule> guess = GuessCategory(name);
+      // A case the rules give keeps its category, even if its name suggests another; the warning
+      // then names the line that gave it.
+      if (given) {
+        if (guess && Contradicts(*given, *guess)) {
+          ActionCase suggested{static_cast<int>(f) + 1, number, guess->permanent, guess->kind,
+                               guess->group, given->line};
+          ctx.Warn("line " + std::to_string(given->line) + ": frame " + frame.name + " \"" +
+                   Cp437ToUtf8(name) + "\": case " + std::to_string(number) +
+                   " kept as given, but its name suggests " + CategoryText(suggested));
+        }
+        continue;
+      }
       std::string what = "guessed: frame " + frame.name +
                          " \"" + Cp437ToUtf8(name) + "\": ";
       // Without a suggestion the case stays out of the frame's list, and the warning is all that
